When a session runs tool calls itself and one call of a reply fails, the turn ends with the error and the session forgets the whole reply, including results that earlier calls already returned. If the reader gives up the stream while a tool runs, the remaining calls of that reply are still executed.

Tool calls can have side effects, so work that is already done should not be lost or repeated. Once a recorded call has returned a result, the session should remember the call and its result however the turn ends. After a cancellation, no further calls should start.

The place to look at is the end of a pass in runTurn, where the calls the model made go to turn.toolDispatch one after another. Each result becomes a tool message in a local followUp list, and that list becomes passMessages for the next pass. Until the next pass is committed, the results exist only in these local variables.

The comment above runTurn says how state leaves the function: the realized copy reaches the session's value through writeBack on each return and before a rejected call is thrown. An exception from the dispatcher is neither of these. It leaves the loop directly, and nothing in the dispatch lines stores what the pass reached. The conversation held by the session is then the one from before the turn, while the storage objects are shared pointers and have already advanced.

Take a reply with two calls, where the first returns "12" and the second throws. Under the present lines, followUp holds one tool message at the moment of the throw, and that message disappears together with the user message and the assistant message that made the calls. The next turn starts from a transcript that contains none of this, so the model will probably ask for the first call again. For a tool that sends or books something, that means doing it twice.

Cancellation has a related weakness. The loop over callsToDispatch does not look at the cancelled state between calls. If the reader abandons the stream during the first of three calls, the second and third still run, and then a further pass is started for a reader who is gone.

I move the loop into a helper, runToolCalls, which returns a ToolRound: the result messages in call order, the exception if the dispatcher threw, and whether the turn was cancelled. The exception has to be carried out as a std::exception_ptr. The round must hand over its results as well as the error, and a plain throw would discard them. The state is also easier to store once, after the round, than inside a handler.

In the helper I check for cancellation after each call. The caller already tests conc::isCancelled() immediately before the round, so a check before the first call would repeat that test. Checking after the last call also matters, because it ends the turn before another pass begins. A call that finishes although the turn was cancelled meanwhile still counts as answered, since its effect has happened and its result is known.

After the round, runTurn copies realized into a local named reached, appends the results to its messages, and assigns that to value. It does this whether the round was complete, failed or cancelled. In the example above the session then holds the user message, the assistant message with both calls, and the tool message "12", and the dispatcher's exception is rethrown unchanged. With three calls and a cancellation during the first, one result is stored and the other two calls do not start.

I keep the results out of realized itself. The next pass builds its transcript from realized.conversation plus passMessages, so adding them to both would put each result into the prompt twice. Writing the copy after complete rounds too has a second benefit: if preparing the next prompt throws, value already contains the results.

One more path can lose them. When commitTurn returns false, the conversation is resized to its length before the pass, and for a pass that follows a tool round this removes exactly the tool messages. I replace previousMessageCount with keptMessageCount, which includes the pass messages when they answer calls the conversation already records. A flag declared before the loop, passAnswersRecordedCalls, carries this from one pass to the next. A first pass with a user message has the flag at false, so it shrinks back to the same length as today.

The flag takes its value from whether the pass that made the calls was committed. If it was not, the conversation lacks the assistant message with the calls, and stored results would refer to calls that appear nowhere. In that case I write back realized as it is. A session restored from a bare cache has no conversation, so committed stays false there as well and only the caches and the model state are written.

A partly answered reply creates a new shape of transcript: an assistant message with calls followed by some of its results. A caller may want to supply the missing result as a tool message in the next turn. The present test for toolResultContinuation looks only at the last message, finds a tool result there, and says no. The new awaitsToolResults skips trailing messages that carry a tool result and then looks for the calls. For the example, with "12" stored and a tool message sent for the second call, the fact changes from false to true. That is right, because the cache was left at the calls and only tool results follow it.

The same answer now applies to a history that a caller supplies already ending in tool results, when the next turn begins with another tool message. I accept that, because the situation is the same. A tool message after an ordinary reply still does not count, since that reply carries no calls.

An alternative would be to turn a dispatcher exception into an error text for the model and go on generating. That changes what callers get: today the turn fails with their exception, and code around respond may depend on it. Inventing results for the calls that did not run is no better, because the transcript would then claim something untrue. Leaving them unanswered matches the existing case in which a turn is cancelled between the reply and its dispatch. The way a successful round feeds the next pass also stays: the messages have the same role, content, id and name, in the same order, and the assistant message still precedes them when there is no transcript.

Tests should use a dispatcher that answers one call and throws on the next, then check that the same exception arrives and that cacheSnapshot shows the calls followed by exactly one result. A second test should cancel the reader while the first call is suspended and count how often the dispatcher was entered. A third should stop the pass after a complete round and check that the results are still in the conversation once each. It also remains to be checked that the reuse rules take the cached prefix when the missing result is sent in the next turn; I expect so, because the token record and the storage are written back together.

@@ -60,6 +60,15 @@
 
 bool carriesPreparedMedia(const LMInput& input) { return input.image || input.video || input.audio; }
 
+// Whether a tool message would continue this conversation: it ends with a message that made tool
+// calls, or with such a message followed by results. The latter is what a turn leaves behind when
+// it ended before all of its calls were answered.
+bool awaitsToolResults(const std::vector<Chat::Message>& messages) {
+  const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                 [](const Chat::Message& m) { return !m.tool || !m.tool->toolResult(); });
+  return last != messages.rend() && last->tool && last->tool->toolCalls() && !last->tool->toolCalls()->empty();
+}
+
 std::shared_ptr<KVCacheStorage> freshStorage(LanguageModel& model, const GenerateParameters& parameters,
                                              const KVCachePlan& plan) {
   return std::make_shared<KVCacheStorage>(model.newCache(&parameters), plan);
@@ -101,6 +110,17 @@
   // Prompt tokens already held by the cache; 0 means the whole prompt is fed.
   std::int64_t reusedPrefixLength = 0;
   std::unique_ptr<TokenIteratorProtocol> iterator;
+};
+
+// What dispatching the tool calls of one pass gave. A round that ended early still holds the
+// results obtained until then.
+struct ToolRound {
+  // One tool message per answered call, in the order of the calls.
+  std::vector<Chat::Message> results;
+  // The dispatcher's exception; the call it was thrown for has no result.
+  std::exception_ptr failure;
+  // The turn was cancelled while a call ran; calls after that one were not started.
+  bool cancelled = false;
 };
 
 SpeculativeDecodingMemoryError memoryFailure(std::int64_t mainBytes, std::int64_t draftBytes,
@@ -313,9 +333,35 @@
   co_return plan;
 }
 
+// Runs the calls one after another in the order the model made them; each result carries its
+// call's id and function name. The caller has checked for cancellation before the first call, so
+// it is checked here after each one. A dispatcher's exception is returned with the round instead
+// of thrown, because the caller has to store the results first.
+conc::Task<ToolRound> runToolCalls(const ChatSession::ToolDispatch& dispatch, const std::vector<ToolCall>& calls) {
+  ToolRound round;
+  for (const auto& call : calls) {
+    Chat::Message message;
+    message.role = Chat::Message::Role::tool;
+    message.tool = Chat::Message::Tool::result(call.id, call.function.name);
+    try {
+      message.content = co_await dispatch(call);
+    } catch (...) {
+      round.failure = std::current_exception();
+    }
+    if (round.failure) break;
+    round.results.push_back(std::move(message));
+    if (co_await conc::isCancelled()) {
+      round.cancelled = true;
+      break;
+    }
+  }
+  co_return round;
+}
+
 // Runs passes until one ends without calls to dispatch. The caller holds the cache value for the
 // whole turn; the work happens on the local realized copy, which reaches the value through
-// writeBack on each return and before a rejected call is thrown.
+// writeBack on each return and before a rejected call is thrown, and together with the tool
+// results after each round of tool calls.
 conc::Task<void> runTurn(ChatSession::Cache& value, ChatSession::TurnSnapshot& turn, MessageBox& box,
                          const Emit& emit) {
   using Cache = ChatSession::Cache;
@@ -383,25 +429,28 @@
   const auto& standard = PromptCacheReuseRule::defaultRules();
   rules.insert(rules.end(), standard.begin(), standard.end());
 
+  // Whether the messages of the pass are results for calls that the conversation records. Such
+  // results stay in the conversation even if the pass itself is not committed.
+  bool passAnswersRecordedCalls = false;
   while (true) {
     // Prompt of the pass.
     PassFacts facts;
     const bool hasToolMessage = std::any_of(passMessages.begin(), passMessages.end(),
                                             [](const Chat::Message& m) { return m.role == Chat::Message::Role::tool; });
-    // Needs both a tool message in this pass and recorded tool calls in the last message of the
-    // conversation; a tool message after an ordinary reply does not count as a continuation.
-    if (hasToolMessage && realized.conversation && !realized.conversation->messages.empty()) {
-      const auto& last = realized.conversation->messages.back();
-      facts.toolResultContinuation = last.tool && last.tool->toolCalls() && !last.tool->toolCalls()->empty();
-    }
+    // Needs both a tool message in this pass and recorded tool calls at the end of the
+    // conversation, where some results may already follow them; a tool message after an ordinary
+    // reply does not count as a continuation.
+    facts.toolResultContinuation =
+        hasToolMessage && realized.conversation && awaitsToolResults(realized.conversation->messages);
     std::optional<std::vector<Chat::Message>> transcript;
-    // Length of the conversation before this pass, the point to return to if the pass is not
-    // committed.
-    std::size_t previousMessageCount = 0;
+    // Length the conversation returns to if the pass is not committed: its length before the pass,
+    // plus the pass's messages when they are results of recorded calls.
+    std::size_t keptMessageCount = 0;
     if (realized.conversation) {
       transcript = realized.conversation->messages;
-      previousMessageCount = transcript->size();
+      keptMessageCount = transcript->size();
       transcript->insert(transcript->end(), passMessages.begin(), passMessages.end());
+      if (passAnswersRecordedCalls) keptMessageCount = transcript->size();
     }
     // Instructions lead every prompt but are not part of the transcript, so they are not stored
     // with the conversation and a later turn can use different ones.
@@ -476,14 +525,16 @@
     // processed count is read for the commit.
     const std::vector<std::int64_t> generated = co_await run.task;
 
+    // Stays false without a transcript, where there is no conversation to record the pass in.
+    bool committed = false;
     if (transcript) {
       // The token record starts as the whole prepared prompt, reused part included, because the
       // cache covers that prompt from its beginning.
       Conversation conversation{*transcript, tokenIds(prepared), {}};
-      // A pass that is not committed loses its messages, yet the conversation is still replaced,
-      // so the token record follows what the cache went through.
-      if (!ChatSession::commitTurn(outcome, generated, realized.main->processedTokenCount(), conversation))
-        conversation.messages.resize(previousMessageCount);
+      committed = ChatSession::commitTurn(outcome, generated, realized.main->processedTokenCount(), conversation);
+      // A pass that is not committed loses its messages, except results of recorded calls, yet the
+      // conversation is still replaced, so the token record follows what the cache went through.
+      if (!committed) conversation.messages.resize(keptMessageCount);
       realized.conversation = std::move(conversation);
     }
 
@@ -499,21 +550,28 @@
       writeBack();
       co_return;
     }
+    ToolRound round = co_await runToolCalls(turn.toolDispatch, callsToDispatch);
+    // The session keeps the results from here on, whether the round was cut short or a later step
+    // of the turn throws. They go into a copy, because the next pass adds them to the conversation
+    // of realized itself. Results of a pass that was not committed are left out, since the
+    // conversation does not hold their calls.
+    RealizedCache reached = realized;
+    if (committed) {
+      auto& messages = reached.conversation->messages;
+      messages.insert(messages.end(), round.results.begin(), round.results.end());
+    }
+    value = Cache::kvcache(std::move(reached));
+    // An exception from the dispatcher ends the turn with that error.
+    if (round.failure) std::rethrow_exception(round.failure);
+    if (round.cancelled) co_return;
+
     std::vector<Chat::Message> followUp;
     // Without a transcript the next prompt holds just this list, so the assistant message with the
     // calls has to precede their results.
     if (!transcript) followUp.push_back(Chat::Message::assistant("", {}, {}, callsToDispatch));
-    // Calls run one after another in the order the model made them, and each result carries its
-    // call's id and function name. An exception from the dispatcher ends the turn with that error.
-    for (const auto& call : callsToDispatch) {
-      std::string result = co_await turn.toolDispatch(call);
-      Chat::Message message;
-      message.role = Chat::Message::Role::tool;
-      message.content = std::move(result);
-      message.tool = Chat::Message::Tool::result(call.id, call.function.name);
-      followUp.push_back(std::move(message));
-    }
+    for (auto& result : round.results) followUp.push_back(std::move(result));
     passMessages = std::move(followUp);
+    passAnswersRecordedCalls = committed;
   }
 }
 
